The control table test lets two menu mistakes through. A menu item that the window builds as a separator passes, and its caption is never compared. An entry that ends up in the wrong menu passes as well, although the table says which menu it belongs to. The test should fail in both cases, because a command could otherwise vanish from its menu unnoticed.

`hasClass` maps both `WidgetType::MenuItem` and `WidgetType::MenuSeparator` to "QAction", and none of its extra conditions looks at an action. The combo and list conditions are satisfied by a null cast, so any `QAction` counts as the right class for either row type. The action branch of the test then asks the widget, not the table, whether the text matters: it skips the comparison whenever `a->isSeparator()` is true. These two gaps combine. The branch also ends in `continue`, so the placement checks that follow for widgets never run for a menu entry.

Take a `MenuItem` row with the caption "Save" whose action was made with `setSeparator(true)`. Today `inherits("QAction")` is true, `combo` and `list` are null, and `hasClass` returns true; then `isSeparator()` skips the caption, so the row passes. With a separator condition, `isSeparator()` is true while `type == WidgetType::MenuSeparator` is false, so `hasClass` returns false and the row fails. The opposite mistake, a separator row built as an ordinary action, fails on the same comparison. I also let the row's widget type decide whether the caption is compared, so the table states the expectation and a wrong separator no longer excuses itself.

For placement, the table declares that `placeIndex` of a `Place::Menu` row means File 0, Tools 1 and Help 2, and `menuTitles()` supplies those captions. I collect the titles of the menus whose `actions()` contain the action and compare that list with the one expected title. An entry with `placeIndex` 1 that was added to File passes today; with the new comparison the list holds the File title where the Tools title is expected, and the test fails. An entry that was created but never added to a menu gives an empty list and fails too. Comparing the whole list also catches an entry that stands in two menus, and a failure prints where the entry really is.

I considered going through the menu bar by position, but matching by title needs no further header and does not depend on the order of the bar's own actions. I strip mnemonics from both sides with `withoutMnemonic`, since either caption may carry an ampersand. The placement check applies only to rows whose place is `Place::Menu`, so an action the table puts elsewhere is not held to a menu. I use `value()` for the caption, so a bad `placeIndex` gives an empty title and a failed comparison, not an out-of-range access.

The separator condition belongs in `hasClass`, because the comment there already says the extra conditions tell apart cases that share a class. The comment on the action branch says only the text is checked, which stops being true, so it has to change. I expect the existing menus to satisfy the stricter checks, since they are probably built from the same table, but a run of this test still has to confirm that.

@@ -166,11 +166,14 @@
         {WidgetType::MenuSeparator, "QAction"}};
     const auto* combo = qobject_cast<QComboBox*>(o);
     const auto* list = qobject_cast<QListWidget*>(o);
+    // Menu items and separators are both actions; only the separator flag tells them apart.
+    const auto* action = qobject_cast<QAction*>(o);
     for (const auto& [type, name] : kClasses)
         if (type == r.widget)
             return o->inherits(name) &&
                    (!combo || combo->isEditable() == (type == WidgetType::EditableCombo)) &&
                    (!list || list->selectionMode() == QAbstractItemView::MultiSelection) &&
+                   (!action || action->isSeparator() == (type == WidgetType::MenuSeparator)) &&
                    (type == WidgetType::LinkLabel || !qobject_cast<LinkLabelWidget*>(o));
     // A widget type with no entry in the table, such as None or Window, never matches.
     return false;
@@ -201,10 +204,20 @@
         QObject* o = all.front();
         EXPECT_TRUE(hasClass(r, o));
         const ControlState& s = screen.at(r.name, r.index);
-        // Actions have no geometry, tooltip or length limit to compare; only their text is
-        // checked, and separators have none.
+        // Actions have no geometry, tooltip or length limit to compare; their menu and their text
+        // are checked.
         if (auto* a = qobject_cast<QAction*>(o)) {
-            if (!a->isSeparator()) {
+            if (r.place == Place::Menu) {
+                // A Menu row must stand in the menu its placeIndex names, and in no other. The
+                // titles of all menus that hold it are compared, so a failure says where it is.
+                QStringList holders;
+                for (const QMenu* menu : window->findChildren<QMenu*>())
+                    if (menu->actions().contains(a))
+                        holders << withoutMnemonic(menu->title());
+                EXPECT_EQ(holders, QStringList{withoutMnemonic(menuTitles().value(r.placeIndex))});
+            }
+            // The table, not the action, says which entries are separators and so have no text.
+            if (r.widget != WidgetType::MenuSeparator) {
                 EXPECT_EQ(withoutMnemonic(a->text()), r.caption);
             }
             continue;
